When several frames are averaged per pattern, a frame joins the running sum even if the projected pattern has changed since averaging began. The result is a blend of two patterns that is handed out as a valid image. In change-detection mode, such a change should discard the partial average, drop the configured number of skipped frames again, and then average afresh. A restless scene must not hold up the capture indefinitely: once the maximum holding time has passed since the pattern was accepted, the average should complete as it does today. Fixed-rate and every-frame capture should stay unchanged.

The averaging branch of Take discards a partial sum for one reason only, which is that the frame has a different size from m_sumImage. Any frame of the same size is added, whatever it shows. When m_sumCount reaches m_framesToAverage, the sum is divided and the result goes to Finish. If the projector switches patterns in the middle of the sum, the output is a mixture of both patterns, and nothing tells the caller so.

This can happen in ordinary use. The wait for a pattern ends on either a change or a timeout, so a slow projector can let the timeout expire, and the new pattern then arrives while the old one is being averaged. A brief disturbance can also end the wait too early. In both cases the skip count is applied to the wrong event, and the real change falls inside the average.

Take a capture with imageContentSensitivity 90, noiseReduction 2 and imageSkipCount 2, which averages three frames. Suppose the averaged frames are uniformly 100, 100 and 200, at a size such as 64 × 48. Today every pixel of the result is 400 / 3, truncated to 133, a level that neither pattern has. With the new behaviour the frame at 200 differs from the mean of 100 by more than the threshold of 25.5, so the sum is dropped. That frame and the next one are skipped, and three further frames at 200 give 200.

I put the check in Process, just before the kSkipping block, because a change during averaging should be treated like any other pattern change. It loads m_skipCounter from m_skipCount and moves to kSkipping, and the existing block does the rest. Restarting the sum directly from the changed frame, as the size check does, would be simpler, but that frame may be exposed across the switch, which is what the skip count protects against. With a skip count of 0 the changed frame passes straight through to kTaking and starts the new sum itself, which matches the documented meaning of that setting.

The comparison needs a reference, and the obvious candidate is m_referenceImage, which Take overwrites with each frame it receives. That would compare only neighbouring frames and miss a gradual transition. With uniform frames of 100, 120 and 140 at sensitivity 90, each step is 20 and stays below 25.5. The mean of the first two is 110, however, and 140 differs from it by 30. I therefore compare against the mean of the frames summed so far, because that mean is what the new frame would contaminate.

Take already computes that mean for its final result, so I move the division into a file-local helper, MeanImage, and use it in both places. Integer division still truncates, so completed averages keep their rounding. The cost is one temporary image for each later frame of an average while the check is active. I accept that because it occurs only when averaging is enabled, and only in change-detection mode before the time limit has passed.

The restart also needs a limit. In a scene that keeps flickering, each new average could be discarded before it completes, and no image would ever come out. The existing holding time is the natural bound, but the timer still runs from before the wait, so after a timeout it has already exceeded m_maxHoldingTime and would forbid the restart exactly when the projector is late. I therefore call RestartTimer when the pattern is accepted and when the rest wait ends. The restart itself leaves the timer alone, so repeated changes share one allowance. Once that has passed, frames are summed without the content check, as they are now.

Several cases need to stay out of the new path. Requiring m_sumCount to be positive excludes a frame that has only just reached kTaking, because no sum exists yet. Requiring the same size leaves a resized frame to Take, which starts the sum again with that frame, as the header promises. The mode test excludes fixed rate explicitly, and every-frame mode never builds a sum. Setting m_sumCount to 0 is enough to discard the sum, since Take then copies the next frame over m_sumImage.

One consequence is worth accepting knowingly. If motion interrupts an average that followed a rest wait, the filter applies the skip count and does not wait for rest again. Process may also return null for more frames than before, but null is already its normal answer for a frame that is not taken.

Tests should use an injected clock and pin down the 100, 100, 200 sequence, including the two dropped frames and the final 200. A second test should cover the gradual 100, 120, 140 case with noiseReduction 3. A third should advance the clock past the holding time during averaging and expect the blended 133, which shows that the limit works. It is also worth checking that a change right after a timeout still restarts the average, and that small variations such as 100, 101 and 103 still average without a restart at sensitivity 90.

@@ -4,7 +4,10 @@
  * then waits for the projected pattern to change (change detection, a timeout, or every frame),
  * skips a set number of frames, and takes one. Take returns the frame directly, or sums frames in
  * an int32 image until enough have been averaged; Finish then clears the sum, returns to waiting
- * for the pattern and restarts the timer.
+ * for the pattern and restarts the timer. With change detection, a pattern that changes in the
+ * middle of an average drops the partial sum and skips frames again, so that two patterns are not
+ * blended. This is done only until the holding time has passed since the pattern was accepted;
+ * after that the average is completed with whatever frames arrive.
  */
 #include "scan/ImageFilter.h"
 
@@ -13,6 +16,19 @@
 #include <cstdlib>
 
 namespace scan {
+
+namespace {
+
+// The mean of `count` summed frames, each pixel rounded down; `count` must be positive.
+std::unique_ptr<img::UniImage<img::uint8>> MeanImage(const img::UniImage<img::int32>& sum,
+                                                     std::int32_t count) {
+  auto mean = std::make_unique<img::UniImage<img::uint8>>(sum.width, sum.height);
+  for (std::int32_t i = 0; i < sum.size; ++i)
+    mean->data[i] = static_cast<img::uint8>(sum.data[i] / count);
+  return mean;
+}
+
+}  // namespace
 
 ImageFilter::ImageFilter(const AcquisitionParameters& p, vid::SecondsClock clock)
     : m_clock(std::move(clock)),
@@ -98,6 +114,8 @@
       m_referenceImage = frame;
       RestartTimer();
     } else if (Elapsed() > m_restDuration) {
+      // From here on the timer limits how long an average may be started again.
+      RestartTimer();
       m_state = kTaking;
     }
   }
@@ -107,6 +125,9 @@
       // With skip count 2, the changed frame and the next one are dropped and the third frame is
       // taken. With 0, the changed frame itself is taken.
       if (timeout || Changed(frame)) {
+        // From here on the timer limits how long an average may be started again. After a timeout
+        // it would otherwise have run out already.
+        RestartTimer();
         m_skipCounter = m_skipCount;
         m_state = kSkipping;
       }
@@ -115,6 +136,20 @@
     } else {
       m_state = kTaking;
     }
+  }
+  // A pattern that changes while its frames are being summed would give a blend of two patterns.
+  // The sum is dropped and the change is handled like any other: skip, then take. The frame is
+  // compared with the mean so far, not with the previous frame, so a gradual change is seen too.
+  // For example, at sensitivity 90 the frames 100, 120, 140 differ by only 20 from one to the
+  // next, but 140 differs by 30 from the mean 110. The timer is not restarted here, so a scene
+  // that never settles cannot hold up the capture for ever. A frame of another size is left to
+  // Take.
+  if (m_state == kTaking && m_mode == kChangeDetection && m_sumCount > 0 &&
+      m_sumImage.SameSize(frame) && Elapsed() <= m_maxHoldingTime &&
+      Changed(*MeanImage(m_sumImage, m_sumCount), frame, m_sensitivity)) {
+    m_sumCount = 0;
+    m_skipCounter = m_skipCount;
+    m_state = kSkipping;
   }
   if (m_state == kSkipping) {
     if (m_skipCounter > 0) {
@@ -133,7 +168,8 @@
   // With fewer than 2 frames to average, the frame is returned as a copy straight away.
   if (m_framesToAverage < 2) return Finish(std::make_unique<img::UniImage<img::uint8>>(frame));
 
-  // A change of frame size throws away the partial sum and starts a new one from this frame.
+  // A change of frame size throws away the partial sum and starts a new one from this frame. A
+  // change of content is handled in Process, which sets m_sumCount to 0 to drop the sum.
   if (m_sumCount == 0 || !m_sumImage.SameSize(frame)) {
     m_sumImage.ResetSize(frame.width, frame.height);
     std::copy(frame.data, frame.data + frame.size, m_sumImage.data);
@@ -144,10 +180,7 @@
   }
   if (m_sumCount < m_framesToAverage) return nullptr;
 
-  auto result = std::make_unique<img::UniImage<img::uint8>>(m_sumImage.width, m_sumImage.height);
-  for (std::int32_t i = 0; i < m_sumImage.size; ++i)
-    result->data[i] = static_cast<img::uint8>(m_sumImage.data[i] / m_sumCount);
-  return Finish(std::move(result));
+  return Finish(MeanImage(m_sumImage, m_sumCount));
 }
 
 std::unique_ptr<img::UniImage<img::uint8>> ImageFilter::Finish(
